polys_there, driver_poly_vars, max_below and quick_depth_below keep walking a polynomial after their answer is settled. Once every level that can count has turned up, the remaining terms and their coefficients are still visited, so on a large polynomial a small level count costs a full traversal. polys_there and quick_depth_below are asked during GCD work just to choose a method, so that time is wasted.

Let these four measures finish as soon as nothing left in the polynomial can change the result, and skip coefficients that cannot contribute. The answers must stay the same for valid polynomials.

The four functions answer questions about levels, and the answer to each is bounded by the number of levels, not by the number of terms. polys_there counts the levels whose lists have a positive head exponent, and driver_poly_vars counts the levels with a non-zero exponent. max_below looks for the deepest level above the field with a non-zero head exponent, and quick_depth_below builds its result on max_below. On a dense polynomial the first term or two often settle the matter, yet every loop here runs until t or s is nullptr.

The clearest case is mark_head_levels. It sets flags[level] and then recurses into the coefficient of every term, whether or not any flag is still unset. polys_there reads the flags only after the whole walk. It also ignores levels beyond number_polys unless they equal depth, so part of what the walk may record is thrown away in the final loop.

The cost matters because of who asks. The GCD code calls polys_there on both operands to get a size for its bound on sum_degrees, and it calls quick_depth_below when a level is not yet known. These are questions asked before the real work begins, so they should be cheap compared with it.

For the two counting functions I want something stronger than a test for whether all levels have been found. A coefficient at level + 1 can only contribute levels from level + 1 downwards. If all of those are already found, the coefficient is useless even while a higher level is still missing. So the state to keep is the deepest level that is still open, and a list is worth visiting only when its own level is not deeper than that.

I put this state in a small file-local class, LevelSearch, which holds the found flags, the running count and deepest_open_. find(level) records a level once, and then moves deepest_open_ up past levels that are already found. wants(level) is a single comparison, cheap enough for a loop condition. The upward movement happens at most once per level over the whole walk, so it adds no cost per term.

Take x^3*y*z + x^2*y + x*z + 1 with x, y, z at levels 1, 2, 3, number_polys 3 and depth 1. Today polys_there sets flags 1, 2 and 3 while it is inside the first term, then still walks the coefficients of x^2 and x, and returns 3. With LevelSearch, finding level 3 moves deepest_open_ from 3 to 0, wants(2) is false in the top loop, and the walk ends inside the first term. The result is again 3.

Partial pruning shows up in x^2*z + x*z^5 under the same settings. The first coefficient is a pad at level 2 over a z list, so level 3 is found and deepest_open_ drops to 2. The second coefficient is still examined at level 2, because y might appear there, but its z list is skipped. Both versions return 2, for x and z.

The edges of polys_there need care. The depth level always counts, even when it lies beyond number_polys, so the search runs to the larger of depth and number_polys and depth is found up front. If depth exceeds number_polys, nothing stays open and the answer is 1, as it is now. A depth above max_polys gives 0 today, because the counting loop never runs, and an explicit return keeps that. The same return covers a negative depth, which is not a level, and keeps find inside its array.

driver_poly_vars needs a bound that it does not have today, since it counts any flag up to max_polys. I use number_polys, the number of adjoined variables. This is a new dependency: a list below number_polys would be counted now and ignored afterwards. In the representation, levels are the adjoined variables, so a valid polynomial has no such list. The builtin passes it the numerator of a value, which starts at level 1, and that matches the starting level used here.

The two walks must keep their different rules. mark_head_levels looks only at the head exponent, requires it to be positive, and returns at once for a list headed by a number. poly_vars looks at each term, accepts any non-zero exponent, and continues past a number leaf, which matters when negative exponents follow a constant. They share the LevelSearch object but not a merged loop, because merging them would blur that difference.

For max_below the bound is already in the code. It returns 0 when d reaches field_depth, so no call can return more than field_depth - 1. As soon as r equals that value, the remaining terms cannot raise it, and the loop can stop. I name the bound in a helper, deepest_above_field, because quick_depth_below needs the same value.

In quick_depth_below the variable l starts at depth and is raised to depth + 1 or to a max_below result, so it has the same limit. With l < deepest in both loop conditions, the surrounding test depth + 1 < field_depth becomes redundant: it says exactly that depth is less than field_depth - 1, which is the loop condition on entry. For depth 1, field_depth 4 and a first term x*y*z, l becomes 3 in that term. The result is 3 - 1 + 1 = 3 both before and after, but now the other terms are not read.

I leave the field_depth == 0 path of quick_depth_below alone. It hands p to depth_below without passing depth, so there is no level from which to derive a limit. Using number_polys - depth + 1 there would make the result depend on the caller passing an exact depth, whereas today that path ignores depth. That is a change of contract, not a shortcut.

Tests should pin the equality of answers where pruning could go wrong: a level that appears only in the last term, a middle level missing until late, and a depth above number_polys. For driver_poly_vars, a variable that appears only in a non-head term is worth a case, and so is a constant, which gives 0. For the field measures, the deepest level should sit once in the first term and once in the last, with the same result expected. The saving itself is not observable through these interfaces, so the tests can only guard correctness.

@@ -17,6 +17,10 @@
 bool is_pad(poly p) { return !p->numb && p->exp == 0 && p->next == nullptr; }
 
 std::int16_t as_short(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The deepest level above the field levels. No measure of the levels above the field can exceed
+// it, so a walk that has reached it is done.
+std::int32_t deepest_above_field() { return field_depth - 1; }
 
 }  // namespace
 
@@ -54,11 +58,13 @@
 }
 
 // The deepest level, from d, at which a list above the field depth has a non-zero head exponent;
-// bare-leaf coefficients and field levels add nothing.
+// bare-leaf coefficients and field levels add nothing. The walk ends once the last level above the
+// field is reached.
 std::int16_t max_below(poly p, std::int16_t d) {
-  if (d >= field_depth) return 0;
+  const std::int32_t deepest = deepest_above_field();
+  if (d > deepest) return 0;
   std::int16_t r = p->exp != 0 ? d : std::int16_t{0};
-  for (poly t = p; t != nullptr; t = t->next)
+  for (poly t = p; t != nullptr && r < deepest; t = t->next)
     if (!t->numb && !is_bare_leaf(t->pcoef)) r = std::max(r, max_below(t->pcoef, as_short(d + 1)));
   return r;
 }
@@ -68,16 +74,17 @@
 std::int16_t quick_depth_below(poly p, std::int16_t depth) {
   if (field_depth == 0) return depth_below(p);
   if (p == nullptr) return 1;
+  // l never exceeds deepest, so both loops end when it gets there; they do not start when no
+  // level below depth lies above the field.
+  const std::int32_t deepest = deepest_above_field();
   std::int32_t l = depth;
-  if (depth + 1 < field_depth) {
-    for (poly t = p; t != nullptr; t = t->next) {
-      if (t->numb || is_bare_leaf(t->pcoef)) continue;
-      poly c = t->pcoef;
-      if (c->exp != 0) l = std::max(l, depth + 1);
-      for (poly s = c; s != nullptr; s = s->next)
-        if (!s->numb && !is_bare_leaf(s->pcoef))
-          l = std::max<std::int32_t>(l, max_below(s->pcoef, as_short(depth + 2)));
-    }
+  for (poly t = p; t != nullptr && l < deepest; t = t->next) {
+    if (t->numb || is_bare_leaf(t->pcoef)) continue;
+    poly c = t->pcoef;
+    if (c->exp != 0) l = std::max(l, depth + 1);
+    for (poly s = c; s != nullptr && l < deepest; s = s->next)
+      if (!s->numb && !is_bare_leaf(s->pcoef))
+        l = std::max<std::int32_t>(l, max_below(s->pcoef, as_short(depth + 2)));
   }
   return as_short(l - depth + 1);
 }
@@ -181,46 +188,72 @@
 
 namespace {
 
-// Marks the levels (from `level`, p's own) at which a list of p has a head
-// exponent > 0.
-void mark_head_levels(poly p, std::int32_t level, bool* flags) {
+// The search for the levels first to last (at most max_polys) at which something occurs. A level
+// is open until it is found; a list deeper than the deepest open level can add nothing, so the
+// walks below skip it.
+class LevelSearch {
+ public:
+  LevelSearch(std::int32_t first, std::int32_t last)
+      : first_(first), deepest_open_(std::min<std::int32_t>(last, max_polys)) {}
+
+  // A list at this level, or one below it, can still add a level.
+  bool wants(std::int32_t level) const { return level <= deepest_open_; }
+
+  // Records a level between first and last; finding it again changes nothing.
+  void find(std::int32_t level) {
+    if (found_[level]) return;
+    found_[level] = true;
+    ++count_;
+    while (deepest_open_ >= first_ && found_[deepest_open_]) --deepest_open_;
+  }
+
+  // The number of levels found.
+  std::int16_t count() const { return count_; }
+
+ private:
+  bool found_[max_polys + 1] = {};
+  std::int16_t count_ = 0;
+  std::int32_t first_;
+  std::int32_t deepest_open_;  // first_ - 1 once every level is found
+};
+
+// Finds the levels (from `level`, p's own) at which a list of p has a head
+// exponent > 0. p's level must be wanted or already found.
+void mark_head_levels(poly p, std::int32_t level, LevelSearch* search) {
   if (p->numb) return;
-  if (p->exp > 0 && level <= max_polys) flags[level] = true;
-  for (poly t = p; t != nullptr; t = t->next)
-    if (!t->numb) mark_head_levels(t->pcoef, level + 1, flags);
-}
-
-// Marks the levels (from `level`, n's own) at which a term of n has a
+  if (p->exp > 0) search->find(level);
+  for (poly t = p; t != nullptr && search->wants(level + 1); t = t->next)
+    if (!t->numb) mark_head_levels(t->pcoef, level + 1, search);
+}
+
+// Finds the levels (from `level`, n's own) at which a term of n has a
 // non-zero exponent.
-void poly_vars(poly n, std::int32_t level, bool* flags) {
-  for (poly t = n; t != nullptr; t = t->next) {
+void poly_vars(poly n, std::int32_t level, LevelSearch* search) {
+  for (poly t = n; t != nullptr && search->wants(level); t = t->next) {
     if (t->numb) continue;
-    if (t->exp != 0 && level <= max_polys) flags[level] = true;
-    poly_vars(t->pcoef, level + 1, flags);
+    if (t->exp != 0) search->find(level);
+    poly_vars(t->pcoef, level + 1, search);
   }
 }
 
 }  // namespace
 
-// Levels from depth to max_polys with a positive head exponent are counted, depth itself always;
-// levels beyond number_polys count only when they are depth.
+// Levels from depth to number_polys with a positive head exponent are counted; depth itself
+// always counts, even beyond number_polys. The walk ends once all of them are found. A depth that
+// is no possible level gives 0.
 std::int16_t polys_there(poly p, std::int16_t depth) {
-  bool flags[max_polys + 2] = {};
-  if (depth >= 0 && depth <= max_polys) flags[depth] = true;
-  mark_head_levels(p, depth, flags);
-  std::int16_t count = 0;
-  for (std::int32_t l = std::max<std::int32_t>(depth, 0); l <= max_polys; ++l)
-    if (flags[l] && (l <= number_polys || l == depth)) ++count;
-  return count;
-}
-
+  if (depth < 0 || depth > max_polys) return 0;
+  LevelSearch search(depth, std::max<std::int32_t>(depth, number_polys));
+  search.find(depth);
+  mark_head_levels(p, depth, &search);
+  return search.count();
+}
+
+// n is at level 1, so its levels are 1 to number_polys; the walk ends once each of them is found.
 std::int32_t driver_poly_vars(poly n) {
-  bool flags[max_polys + 2] = {};
-  poly_vars(n, 1, flags);
-  std::int32_t count = 0;
-  // flags has max_polys + 2 entries, but only indexes 1 to max_polys can be set.
-  for (bool f : flags) count += f ? 1 : 0;
-  return count;
+  LevelSearch search(1, number_polys);
+  poly_vars(n, 1, &search);
+  return search.count();
 }
 
 }  // namespace tavrin
